The tests for malformed, oversized and cut-off replies accept any QueryError, and the test helper throws one itself when a reply never completes. A reader that quietly waits for more input after bad bytes would therefore pass as if it had rejected them. These tests should pass only when the reader itself reports the failure. Malformed bytes and replies past a size limit should fail as soon as the bytes are in and be reported as what they are, while cut-off replies should fail at the close and not before. A failed check should say what went wrong.

The weak point is how failing replies are judged. For a case with status 0, the parameterized test only does EXPECT_THROW(Read(c, piece), QueryError). Read() feeds the bytes, reports the close if thenClose is set, and then throws QueryError(QueryErrorKind::Malformed, "not done") if the reader is still not Done(). The exception that proves a rejection and the one that marks an unfinished reply therefore have the same type, and the comment in Read() even presents this as intended.

That matters most for cases without a close. Take "BadChunkSize", whose body starts with "zz" where a hexadecimal size belongs, and whose thenClose is false. Suppose a ReplyReader regression made it treat "zz" as incomplete input and wait. Feed() would return normally, Done() would be false, and Read() would throw its own QueryError. The test would stay green, although a real client would sit there until a time-out.

The second gap is that the kind is ignored. QueryErrorKind separates Malformed from TooLarge, and its declaration says that the distinction exists for tests above all. Yet a Content-Length of 999999999999999 and a status code of "2x0" are both held to the same bare QueryError. If the reader mixed up the two kinds, nothing in these checks would notice.

The third gap is timing. "CutInTheBody" announces 9 bytes and sends "hello", which is a valid beginning of a reply. Only the close turns it into an error. Today an error from Feed() and one from FeedEnd() look alike, because both happen inside a single Read() call. A reader that rejected a perfectly good prefix would pass this case for the wrong reason.

I want the table to say which of the two situations a failing case describes. An optional errorKind at the end of ReaderCase does that. When it is set, the bytes alone must cause an error of that kind. When it is empty and the status is 0, the bytes must be accepted and the close must cause the error. Since the member defaults to std::nullopt, the cases that list six values still initialize the struct correctly and keep their meaning.

A separate struct and test suite for failures would also work, but it would move half of the table and duplicate the three piece sizes and the naming lambda. Keeping one table preserves the idea that every reply, good or bad, runs through the same splits. One extra member is the smaller price.

The feeding loop moves into FeedPieces(), so that successful and failing replies are split in exactly the same way. That includes the std::string::npos case, where the loop runs once and takes everything. Read() keeps reporting the close and taking the message, so its callers use it as before. Only its unfinished case changes: it now throws std::logic_error, which QueryError does not derive from, and the text begins with the case name. An unfinished reply can then no longer pass as a rejection.

To look at an error rather than just its type, I need the exception object. ErrorFrom() runs a callable and returns the QueryError it throws, or an empty optional. It catches only QueryError, so any other exception still escapes and fails the test. ExpectFailure() uses it twice, once around the feeding and once around FeedEnd(), which makes the moment of the failure visible.

ExpectFailure() takes the case and the piece size as ordinary parameters for a practical reason. The parameterized test unpacks them with a structured binding, and capturing such names in a lambda is not portable across compilers and language versions. Ordinary parameters can be captured by reference without trouble.

For the kinds, I rely on what the declarations promise. Bytes that are not an HTTP reply are Malformed, which covers the bad chunk size, the SSH greeting, the bad status code and the conflicting lengths. A head or body past its cap is TooLarge, which covers the huge length. The ReplyBodySink documentation also says that an announced length is never above the body cap, so the reader has to refuse such a length at the head, without waiting for the close.

I leave the kind open for cut-off replies. A connection dropped in the middle could reasonably count as Network or as Malformed, and the declarations do not settle it. What they do settle is that FeedEnd() completes a body that runs to the close and fails anything else. So the check there is that Feed() raises nothing, Done() stays false, and FeedEnd() throws a QueryError. ExpectFailure() also asserts thenClose in that branch, so that a new case without a kind and without a close is flagged as a mistake in the table.

A length of 999999999999999 is so far above the cap that it would not expose a cap set much too high. kReplyBodyCap is 64 * 1024 * 1024, that is 67108864, so a new case announces 67108865 bytes. It sends no body and no close, and still expects TooLarge. I build the number from the constant, so the case follows the cap if the cap ever changes. This case costs almost nothing, because no body has to be built.

The padded chunk sizes need the same treatment. With 15 chunks the reply fits, and the body comparison stays as it is. With 17 chunks the size lines come to 1,114,163 bytes against an allowance of 1,048,576. At present any QueryError satisfies that branch. Under the new check the error must be TooLarge, so a reader that called the long zeros malformed would be caught. This reply is well formed apart from its size, which makes it a good place to separate the two kinds.

Messages improve along the way. If the imagined reader waits after "zz", the "BadChunkSize" check fails and says that the bytes raised no QueryError. If the kind is wrong, GoogleTest prints both kinds by name through the PrintTo overload in the test support header, and the reader's own what() text follows. If a cut-off reply fails too early, that text is shown as well. The program itself does not change, and by the documented contract of ReplyReader all these checks should hold as it stands.

@@ -2,7 +2,9 @@
  * Feeds canned HTTP replies to a ReplyReader and checks what it makes of them, without a socket.
  * The table of replies runs through Read() once for each piece size, so the result may not depend
  * on where the bytes happen to be split. A reader is fed until it is done, told of the close if
- * the server would close, and then asked for its message. Tests outside the table cover large
+ * the server would close, and then asked for its message. A reply that must fail is checked for
+ * the moment of the error, and for its kind where the bytes alone are at fault. Tests outside the
+ * table cover large
  * bodies, the allowance for bytes that are not body, header fields, and bytes left over after a
  * reply.
  */
@@ -13,6 +15,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
+#include <stdexcept>
 #include <tuple>
 
 namespace xjt {
@@ -28,6 +32,9 @@
     int status;     // 0: the reply is malformed or cut short
     std::string body;
     bool keepAlive;
+    // With a status of 0: the kind of error the bytes alone must cause, before any close. Empty
+    // if the bytes are a good beginning and only the close makes the reply an error.
+    std::optional<QueryErrorKind> errorKind = std::nullopt;
 };
 
 // GoogleTest finds this by argument lookup and prints the short name in place of the raw bytes.
@@ -36,21 +43,53 @@
 }
 
 // Feeds the bytes in pieces of the given size, as a socket might hand them over.
-ReplyMessage Read(const ReaderCase& c, std::size_t piece) {
-    ReplyReader reader;
+void FeedPieces(ReplyReader& reader, std::string_view bytes, std::size_t piece) {
     // With a piece of npos the first substr takes everything, and adding npos to 0 puts the
     // position past the end, so the loop runs once. Stopping at Done() means bytes after a
     // complete reply are not fed.
-    for (std::size_t at = 0; at < c.bytes.size() && !reader.Done(); at += piece)
-        reader.Feed(std::string_view(c.bytes).substr(at, piece));
+    for (std::size_t at = 0; at < bytes.size() && !reader.Done(); at += piece)
+        reader.Feed(bytes.substr(at, piece));
+}
+
+// The QueryError that the step throws, if any. Other exceptions pass through and fail the test.
+template <typename Step>
+std::optional<QueryError> ErrorFrom(Step step) {
+    try {
+        step();
+    } catch (const QueryError& error) {
+        return error;
+    }
+    return std::nullopt;
+}
+
+// Checks that the reader itself refuses the reply, and that it does so at the right moment.
+void ExpectFailure(const ReaderCase& c, std::size_t piece) {
+    ReplyReader reader;
+    const auto fromBytes = ErrorFrom([&] { FeedPieces(reader, c.bytes, piece); });
+    if (c.errorKind) {
+        ASSERT_TRUE(fromBytes.has_value()) << "the bytes raised no QueryError";
+        EXPECT_EQ(fromBytes->Kind(), *c.errorKind) << fromBytes->what();
+        return;
+    }
+    ASSERT_TRUE(c.thenClose) << "a case without an error kind needs the close to fail";
+    ASSERT_FALSE(fromBytes.has_value()) << "failed before the close: " << fromBytes->what();
+    EXPECT_FALSE(reader.Done()) << "a reply cut short counts as complete";
+    const auto fromClose = ErrorFrom([&] { reader.FeedEnd(); });
+    EXPECT_TRUE(fromClose.has_value()) << "the close raised no QueryError";
+}
+
+// Reads a reply to its end; an error from the reader passes through.
+ReplyMessage Read(const ReaderCase& c, std::size_t piece) {
+    ReplyReader reader;
+    FeedPieces(reader, c.bytes, piece);
     // The close has to be reported after the last byte: a reply with neither a length nor chunks
     // is complete only then, while one cut short becomes an error.
     if (c.thenClose)
         reader.FeedEnd();
-    // A reply that never completes thus fails with the same exception type as one the reader
-    // rejects, and Take() is reached only for a finished reply.
+    // Not a QueryError, so that a reader still waiting for more cannot pass for one that
+    // rejected the reply. Take() is reached only for a finished reply.
     if (!reader.Done())
-        throw QueryError(QueryErrorKind::Malformed, "not done");
+        throw std::logic_error(std::string(c.name) + ": the reader still waits for more bytes");
     return reader.Take();
 }
 
@@ -59,7 +98,7 @@
 TEST_P(ReplyReaderTest, ReadsTheSameReplyHoweverTheBytesArrive) {
     const auto& [c, piece] = GetParam();
     if (c.status == 0) {
-        EXPECT_THROW(Read(c, piece), QueryError);
+        ExpectFailure(c, piece);
         return;
     }
     const ReplyMessage reply = Read(c, piece);
@@ -108,17 +147,23 @@
                        0, "", false},
             ReaderCase{"BadChunkSize",
                        "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\nzz\r\nhello\r\n",
-                       false, 0, "", false},
-            ReaderCase{"GarbageStatusLine", "SSH-2.0-OpenSSH_9.2\r\n\r\n", false, 0, "", false},
-            ReaderCase{"BadStatusCode", "HTTP/1.1 2x0 OK\r\n\r\n", false, 0, "", false},
+                       false, 0, "", false, QueryErrorKind::Malformed},
+            ReaderCase{"GarbageStatusLine", "SSH-2.0-OpenSSH_9.2\r\n\r\n", false, 0, "", false,
+                       QueryErrorKind::Malformed},
+            ReaderCase{"BadStatusCode", "HTTP/1.1 2x0 OK\r\n\r\n", false, 0, "", false,
+                       QueryErrorKind::Malformed},
             ReaderCase{"NothingAtAll", "", true, 0, "", false},
             ReaderCase{"OnlyAContinue", "HTTP/1.1 100 Continue\r\n\r\n", true, 0, "", false},
             ReaderCase{"ClaimsAHugeLength",
                        "HTTP/1.1 200 OK\r\nContent-Length: 999999999999999\r\n\r\nabc", true, 0, "",
-                       false},
+                       false, QueryErrorKind::TooLarge},
+            ReaderCase{"LengthJustPastTheCap",
+                       "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(kReplyBodyCap + 1) +
+                           "\r\n\r\n",
+                       false, 0, "", false, QueryErrorKind::TooLarge},
             ReaderCase{"ConflictingLengths",
                        "HTTP/1.1 200 OK\r\nContent-Length: 1\r\nContent-Length: 2\r\n\r\nab", false,
-                       0, "", false}),
+                       0, "", false, QueryErrorKind::Malformed}),
         testing::Values(std::size_t{1}, std::size_t{7}, std::string::npos)),
     [](const auto& info) {
         // Test names must be unique and free of punctuation, so the piece size is added as a
@@ -158,10 +203,14 @@
                                 200,
                                 std::string(static_cast<std::size_t>(chunks), 'h'),
                                 true};
-        if (fits)
+        if (fits) {
             EXPECT_EQ(Read(padded, 64 * 1024).body, padded.body) << chunks << " chunks";
-        else
-            EXPECT_THROW(Read(padded, 64 * 1024), QueryError) << chunks << " chunks";
+        } else {
+            // The reply is well formed, so only its size may be held against it.
+            const auto error = ErrorFrom([&padded] { Read(padded, 64 * 1024); });
+            ASSERT_TRUE(error.has_value()) << chunks << " chunks raised no QueryError";
+            EXPECT_EQ(error->Kind(), QueryErrorKind::TooLarge) << error->what();
+        }
     }
 }
 
